The pause panel offers HOME, RESTART, RESUME and QUIT, but nothing in the level explains what is on the screen. A new player has to guess what "II", "+", "-" or the pair of numbers beside KILLS stand for. Please add a help screen that opens from the pause panel and says in a short line what each listed part is for. It should use the same captions that the HUD shows. Closing it, by button or by the back key, should return to the pause panel. QUIT may move aside to make room, but must work as before.

The HUD is built from terse captions. The pause button says "II", the two map buttons say "+" and "-", and the strips say KILLS and COINS in front of bare numbers. That is right for a phone screen during play, where space is short, but no line of text in the scene spells out what these parts mean. A player who does not guess that TASK opens the mission and its progress has no place to look it up.

The pause panel is the natural entrance. The HUD's UiPanel has the pause button as its back button, so Escape and Start reach the pause panel whenever no other panel is up. An extra HUD button would take room from the map and the thumbs' controls, and it would add one more unexplained caption. I therefore put a HELP button on the pause card, next to QUIT.

The QUIT button is centred now: its place has an x of 0 and a width of 220, so it covers -110 to 110 from the middle of the card. There is no room beside it for a second button of that size in a balanced row. I move QUIT to x = -120, where it covers -230 to -10, and put HELP at x = 120, where it covers 10 to 230. The gap between them is 20, and both keep the y of 250 and the height of 56.

I create HELP after QUIT. UISystem moves focus in draw order, so creation order decides what a gamepad or keyboard reaches next. With QUIT on the left and created first, focus goes through the pair from left to right. Whatever leads to QUIT today by stepping forward still leads to it, and HELP comes after it.

The help itself is a ui::modal, like the other cards. A modal dims the screen, blocks the buttons under it and carries a UiPanel that focus keeps to. Because the help is created after the pause panel, it draws over it, so the pause panel can simply stay active beneath. Closing the help only deactivates its own root. The pause panel is then on top again, and focus returns to its main button through the usual rule.

The close button is both mainButton and backButton of the help's UiPanel. Without a back button, Escape would do nothing while the help is up. With it, Escape closes the help and leaves the player on the pause panel, and a second Escape acts on the pause panel as it does today.

For opening and closing I use the function form of UIEvent::addListener instead of a method name on the controller. The named form needs an operation in the controller's method table, which would mean changing another class for something that does not touch the level flow. uiController takes numbers that change the state of the game, and showing a page of text is not such a choice. The lambdas capture the plain pointer to the panel's root. The panel and both buttons belong to the same scene, and nothing here destroys the panel on its own.

The captions are the part most likely to go wrong later. At present "HEALTH", "KILLS", "COINS", "TASK", "II", "+" and "-" are literals inside the calls that build the HUD. If the help repeated them as literals, a renamed strip would leave the help describing something that is no longer on the screen. I give these seven captions names at the top of the file and use them in both places. The HUD shows exactly the same strings as before, so its labels and buttons look unchanged.

Two lines of the help have no caption to share. The clock is labelled only with its units, and the buttons for cars and doors appear only while the character touches one of them, as GamePlayController documents. For these I write TIME and ACTIONS directly in the table. The clock's line says that the level is lost at zero, which matches the controller's own reason text, "Time ran out."

The lines live in a table, and the card's height follows from its length. The rows start at 96 and are 48 apart. Below them come a margin of 24, a close button 64 high and another margin of 24. With nine lines the rows end at 96 + 9 * 48 = 528, and the card is 528 + 24 + 64 + 24 = 640 high. A tenth line would make it 688, which still fits the 720 of the reference canvas, while an eleventh would make it 736. A static_assert turns that last case into a build error instead of a card that runs off the screen.

I considered ui::dialog, which creates a modal with its row of buttons in one call. It suits a question with several answers. Here the card has one button, and its height has to be worked out together with the rows, so placing the button myself keeps the whole vertical arithmetic in one spot.

The help must also start hidden. The final loop of buildPanels switches off the blood overlay and the five panel roots, and I add the help's root to that list. The comment above the loop says that the controller opens each panel, which is not true of the help, so I extend it. I build the help before the call to ui::quitButton, so that the quit dialog, which that call puts on the canvas, is still created over every other panel, as the comment there promises.

One case I accept is a map object without a MinimapView. buildMapFrame then creates no zoom buttons, and the help would still list "+" and "-". The scene's own minimap probably always carries that component, so making the table depend on it would add wiring for a case that play does not reach. The ammunition strip stays out of the help because it belongs to the pistol's control set and shows only with it.

A test should build the scene, activate the pause panel and click HelpBtn, then check that HelpPanel is active and is the top panel while PausePanel stays active. Calling UISystem::back should then deactivate HelpPanel and leave PausePanel on top. It is also worth checking that HelpPanel is inactive right after the build, that the text of HelpPauseCaption equals the caption on PauseBtn, and that clicking QUIT still opens its question.

@@ -24,6 +24,16 @@
 namespace {
 
 using ui::Place;
+
+// The captions on the HUD's parts. The help panel lists the parts under the same words, so both take
+// them from here.
+constexpr const char* kHealthCaption = "HEALTH";
+constexpr const char* kKillsCaption = "KILLS";
+constexpr const char* kCoinsCaption = "COINS";
+constexpr const char* kTaskCaption = "TASK";
+constexpr const char* kPauseCaption = "II";
+constexpr const char* kZoomInCaption = "+";
+constexpr const char* kZoomOutCaption = "-";
 
 // The fog takes the horizon colour, so geometry far from the camera fades into the edge of the sky
 // instead of standing out against it. Each call makes a fresh material, so changing the day sky
@@ -133,19 +143,19 @@
     health->type = Image::Type::Filled;
     health->setFillAmount(1.0f);  // a level starts at full health
     health->raycastTarget = false;
-    ui::label("HealthCaption", *healthBack->transform(), "HEALTH", {{0, 0.5f}, {14, 0}, {200, 26}, {0, 0.5f}},
-              18.0f, TextAlign::MiddleLeft)
+    ui::label("HealthCaption", *healthBack->transform(), kHealthCaption,
+              {{0, 0.5f}, {14, 0}, {200, 26}, {0, 0.5f}}, 18.0f, TextAlign::MiddleLeft)
         ->bold = true;
     c.healthImg = health;
 
-    Transform& kills = strip("KillsBack", hud, "KILLS", {{0, 0}, {24, 64}, {260, 44}, {0, 0}});
+    Transform& kills = strip("KillsBack", hud, kKillsCaption, {{0, 0}, {24, 64}, {260, 44}, {0, 0}});
     pair(kills, "killEnimiesTxt", "totalEnimiesTxt", c.killEnimiesTxt, c.totalEnimiesTxt, 44);
-    Transform& coins = strip("CoinsBack", hud, "COINS", {{0, 0}, {24, 116}, {260, 44}, {0, 0}});
+    Transform& coins = strip("CoinsBack", hud, kCoinsCaption, {{0, 0}, {24, 116}, {260, 44}, {0, 0}});
     c.collectCoinsTxt = ui::label("collectCoinsTxt", coins, "0", {{0, 0.5f}, {96, 0}, {150, 44}, {0, 0.5f}},
                                   30.0f, TextAlign::MiddleLeft);
 
-    Button* task =
-        ui::button("TaskBtn", hud, "TASK", {{0, 0}, {24, 172}, {140, 48}, {0, 0}}, ui::kNeutral, 24.0f);
+    Button* task = ui::button("TaskBtn", hud, kTaskCaption, {{0, 0}, {24, 172}, {140, 48}, {0, 0}},
+                              ui::kNeutral, 24.0f);
     // The handler is given by name, so this string has to follow when the controller's method is
     // renamed. The same holds for the other listeners in the scene.
     task->onClick.addListener(&c, "TaskPanel_On");
@@ -167,8 +177,8 @@
               TextAlign::MiddleLeft, ui::kAccent);
     c.minutesTxt->bold = c.secondTxt->bold = true;
 
-    Button* pause =
-        ui::button("PauseBtn", hud, "II", {{1, 0}, {-24, 16}, {72, 72}, {1, 0}}, ui::kNeutral, 36.0f);
+    Button* pause = ui::button("PauseBtn", hud, kPauseCaption, {{1, 0}, {-24, 16}, {72, 72}, {1, 0}},
+                               ui::kNeutral, 36.0f);
     pause->onClick.addListener(&c, "uiController", 1);
     hud.sceneObject()->add<UiPanel>()->backButton = pause;  // Escape and Start pause the game
     // The ammunition strip belongs to the pistol's control set (buildPlayerModes).
@@ -190,9 +200,11 @@
     // Offsets count from the right edge of the screen. The frame reaches 24 + 200 = 224 inwards
     // and the buttons start at 232, a gap of 8. The second button sits at 212, which is 8 below
     // the end of the first at 156 + 48 = 204.
-    ui::button("MapZoomInBtn", hud, "+", {{1, 0}, {-232, 156}, {48, 48}, {1, 0}}, ui::kNeutral, 30.0f)
+    ui::button("MapZoomInBtn", hud, kZoomInCaption, {{1, 0}, {-232, 156}, {48, 48}, {1, 0}},
+               ui::kNeutral, 30.0f)
         ->onClick.addListener(view, "ZoomIn");
-    ui::button("MapZoomOutBtn", hud, "-", {{1, 0}, {-232, 212}, {48, 48}, {1, 0}}, ui::kNeutral, 30.0f)
+    ui::button("MapZoomOutBtn", hud, kZoomOutCaption, {{1, 0}, {-232, 212}, {48, 48}, {1, 0}},
+               ui::kNeutral, 30.0f)
         ->onClick.addListener(view, "ZoomOut");
 }
 
@@ -216,6 +228,68 @@
            glm::vec4 colour = ui::kWhite, float width = 600) {
     return ui::label(name, card, text, {{0.5f, 0}, {0, y}, {width, height}, {0.5f, 0}}, 30.0f,
                      TextAlign::MiddleCenter, colour);
+}
+
+// One line of the help panel: a part of the screen, under the caption it shows, and what it is for.
+struct HelpLine {
+    const char* name;  // goes into the names of the line's objects
+    const char* caption;
+    const char* text;
+};
+
+// The clock shows only its units, and the action buttons come and go, so these two lines have
+// captions of their own. Each text has to fit one row of the card.
+constexpr HelpLine kHelpLines[] = {
+    {"Health", kHealthCaption, "The health you have left."},
+    {"Kills", kKillsCaption, "Enemies beaten so far / enemies to beat."},
+    {"Coins", kCoinsCaption, "Coins collected so far."},
+    {"Task", kTaskCaption, "Opens the mission and how far you are with it."},
+    {"Time", "TIME", "The countdown. At zero the level is lost."},
+    {"Pause", kPauseCaption, "Pauses the level. Escape and Start do the same."},
+    {"ZoomIn", kZoomInCaption, "Zooms the map in."},
+    {"ZoomOut", kZoomOutCaption, "Zooms the map out."},
+    {"Actions", "ACTIONS", "Touch a car or a door and its button appears."},
+};
+
+// The help card from top to bottom: the title, the rows, a margin, the close button, a margin. The
+// height follows from the number of lines, so a new line needs no other change while the card fits.
+constexpr float kHelpTop = 96.0f;   // where the first row starts, below the title
+constexpr float kHelpStep = 48.0f;  // from one row to the next
+constexpr float kHelpRow = 40.0f;   // the height of a row
+constexpr float kHelpMargin = 24.0f;
+constexpr float kHelpCloseHeight = 64.0f;
+constexpr float kHelpHeight = kHelpTop + kHelpStep * static_cast<float>(std::size(kHelpLines)) +
+                              kHelpMargin + kHelpCloseHeight + kHelpMargin;
+static_assert(kHelpHeight <= 720.0f, "the help card must fit the height of the reference canvas");
+
+// What the parts of the screen are for. The panel closes itself, and whatever panel it was opened
+// from is still up beneath it. Returns the panel's root, which the caller hides and opens.
+SceneObject* buildHelpPanel(Transform& canvas) {
+    ui::Modal help = ui::modal("HelpPanel", canvas, "HELP", {880.0f, kHelpHeight});
+    float y = kHelpTop;
+    for (const HelpLine& line : kHelpLines) {
+        const std::string name = std::string("Help") + line.name;
+        // The caption sits on a dark plate from x = 40 to x = 180, as it does on the HUD's strips.
+        // The text runs from 200 to 840, which leaves 40 at the right edge too.
+        Image* plate = ui::image(name + "Back", *help.card, ui::kHudBack,
+                                 {{0, 0}, {40, y}, {140, kHelpRow}, {0, 0}});
+        plate->raycastTarget = false;
+        ui::label(name + "Caption", *plate->transform(), line.caption,
+                  {{0.5f, 0.5f}, {0, 0}, {140, kHelpRow}, {0.5f, 0.5f}}, 20.0f, TextAlign::MiddleCenter,
+                  ui::kAccent)
+            ->bold = true;
+        ui::label(name + "Text", *help.card, line.text, {{0, 0}, {200, y}, {640, kHelpRow}, {0, 0}}, 22.0f,
+                  TextAlign::MiddleLeft);
+        y += kHelpStep;
+    }
+    Button* close = ui::button("HelpCloseBtn", *help.card, "CLOSE",
+                               {{0.5f, 1}, {0, -kHelpMargin}, {190, kHelpCloseHeight}, {0.5f, 1}},
+                               ui::kNeutral, 28.0f);
+    // The button is part of the panel it closes, so the pointer is good whenever it is clicked.
+    close->onClick.addListener([root = help.root] { root->setActive(false); });
+    // The back key closes the help and goes no further than the panel beneath.
+    help.panel->mainButton = help.panel->backButton = close;
+    return help.root;
 }
 
 // Creation order matters, since later objects draw over earlier ones. The blood overlay comes
@@ -310,12 +384,22 @@
     failed.panel->mainButton = choiceButton(c, "FailRestartBtn", *failed.card, "RETRY", 110, 4, ui::kGo);
     c.FailedPanel = failed.root;
 
+    // Over the pause panel, which stays up beneath it and has the focus again once the help closes.
+    SceneObject* help = buildHelpPanel(canvas);
+
     // Over every other panel: the pause panel's quit asks first.
-    ui::quitButton(*pause.card, {{0.5f, 0}, {0, 250}, {220, 56}, {0.5f, 0}}, canvas);
-
-    // The controller opens each panel when its moment comes.
+    ui::quitButton(*pause.card, {{0.5f, 0}, {-120, 250}, {220, 56}, {0.5f, 0}}, canvas);
+    // Right of the quit button with a gap of 20, and made after it, so that focus, which follows the
+    // order of creation, goes through the two from left to right.
+    Button* openHelp =
+        ui::button("HelpBtn", *pause.card, "HELP", {{0.5f, 0}, {120, 250}, {220, 56}, {0.5f, 0}});
+    // The help lives as long as the scene, as this button does.
+    openHelp->onClick.addListener([help] { help->setActive(true); });
+
+    // The controller opens each panel when its moment comes, except the help, which the button on the
+    // pause panel opens.
     for (SceneObject* panel :
-         {blood->sceneObject(), task.root, objective.root, pause.root, win.root, failed.root})
+         {blood->sceneObject(), task.root, objective.root, pause.root, win.root, failed.root, help})
         panel->setActive(false);
 }
 
